The tests for the operating system probes check less than they claim. The direct classification check for unclassifiable versions always uses the same numbers, whatever workstation is installed, and one failure there hides the remaining checks. An elevated creation with consent is tried only with a factory that succeeds, and nothing shows that a declined prompt leaves the factory alone.

Each version should be classified from its own numbers, with every unclassifiable version a test of its own. The version text should be covered with and without a service pack. Factory refusals should come back unchanged, and a failing administrator case should say which setting it used.

The clearest weakness is in `UnclassifiableWindowsRaises`. It loops over two ini texts, one for platform 1 with version 5.0 and one for platform 3 with version 5.1, and installs a workstation for each. Inside the loop, however, the direct check is `ClassifyWindows(1, 5, 0)` with literal arguments. On the second pass the workstation describes platform 3, yet the classifier is again asked about platform 1, so the direct answer for platform 3 is never checked.

The cause is that the loop variable is the finished ini string. Once `SystemIni` has built the text, the numbers behind it are gone, and the only way to call the classifier is to repeat some of them by hand. The loop therefore needs to carry the numbers and derive the ini text from them, not the other way round.

The same loop also reports badly. If `GetWindowsKind` returns without raising, `FAIL()` leaves the test function at once. `GetWindowsVersionText` is then not checked for that version, and if the first version is the faulty one, the second is not tried at all. Nothing in the failure output says which version was installed either.

`KindCase` already holds platform, major, minor, build, service pack and expected kind, and it has a `PrintTo` that makes a row readable. I reuse it for a second parameterised suite, `UnclassifiableWindows`, with one row per version and `wkUnknown` as the expected kind. The `text` field is `nullptr` in those rows, because no version text exists for them and the test does not read it. A new struct with only three numbers would avoid the unused field, but it would need its own printer and would repeat most of `KindCase`.

With the rows in place, the second one gives `ClassifyWindows(3, 5, 1)`, where the present code asks for `ClassifyWindows(1, 5, 0)`. I expect `wkUnknown` there, because `GetWindowsKind` is already required to raise for that workstation and is documented to raise instead of returning `wkUnknown`. I also replace `FAIL()` with `ADD_FAILURE()` and a short message, so the version text is still checked when the kind does not raise. The literal error message stays as it is, since it pins the wording.

The table of known versions has a related gap. `ClassifiesAndNames` asks `GetWindowsKind` about the installed workstation but never gives the same numbers to the classifier directly. One more expectation, `ClassifyWindows(c.platform, c.major, c.minor)` against `c.kind`, closes it for each row. For the row with platform 2 and version 10.0, for instance, both routes must now answer `wkWinLater`. If they ever disagree, the failure separates a wrong classification from a wrong reading of the version facts.

The version text depends on whether a service pack is present, and the version families are covered in one form each. I add a second instantiation of the same suite that takes the other form. Windows XP 5.1 with build 2600 and "Service Pack 3" must read "Windows XP 5.1 (Build 2600: Service Pack 3)", and Windows NT 4.0 with build 1381 and no service pack must read "Windows NT 4.0 (Build 1381)", without a colon. Version 6.1 with a service pack must keep the build shown as 0 and still append the pack. These expectations combine rules that the comment above the table already states, so I am not guessing at new behaviour. A separate instantiation also keeps the reason for the extra rows in one comment, where rows scattered through the first table would look like duplicates.

Elevated creation has the weakest check relative to its name. The test is called `PassesTheResultCodeThrough`, but the factory always returns `S_OK`. An implementation that called the factory, discarded its answer and returned `S_OK` would satisfy the consent check today. The declaration promises that the result code comes back unchanged, and a factory is allowed to refuse, so a refusal is the case that really tests the promise.

I let the factory return a variable, `factoryResult`, and run the consent case with `S_OK`, `E_NOINTERFACE` and `E_FAIL`. With `E_NOINTERFACE` set, the call must return exactly that code, 0x80004002, and not merely some failure. Two different failures matter, because a single one could be matched by code that turns every refusal into one generic value. The factory still hands back a null object, so the test remains about result codes alone.

The declined case has a gap of its own. It expects `HRESULT_ERROR_CANCELLED`, but it would also pass if the object were created first and the prompt considered afterwards. That order would be wrong for an elevation prompt, because the work would be done without consent. I count the factory's calls, reset the counter before the declined attempt, and expect zero afterwards. I also set `factoryResult` back to `S_OK` there, since the consent loop leaves it at `E_FAIL`; the refusal then cannot be confused with the factory's own answer. The existing check that an unregistered class is cancelled as well suggests that consent is decided before the class is looked up, so zero calls is the behaviour to expect.

Both variables have to outlive the test function. The factory is handed to `RegisterComClass`, and the interface offers no way to take it back, so it probably stays registered until the process ends. A lambda that captured locals by reference would then hold dangling references. Static locals avoid this and need no capture, and they also work if the test is repeated in one process, because the test assigns both variables before it relies on them. A positive count after the consent loop guards the counter itself: without it, a counter that never moved would make the zero check meaningless.

The administrator test already covers both answers, but it compares two booleans inside a loop, and a failure does not say which setting was installed. Appending `Administrator=` and the value to the expectation solves that without changing what is checked. Parameterising it as well would be more machinery than two values deserve.

Nothing outside these tests changes, and the existing expectations remain, apart from the repeated platform 1 call, which gives way to the platform 3 one. What someone running the tests will notice is that `WindowsKind.UnclassifiableWindowsRaises` is replaced by two instances of `UnclassifiableWindows.Raises`, so a filter that uses the old name has to be adapted. The opening comment describes the elevation check, so I extend it to mention refusals and the untouched factory.

@@ -3,7 +3,8 @@
  * major and minor version, build and service pack. It covers how each combination is classified
  * and named, and the error raised for one that fits no kind. It also checks that the administrator
  * answer follows [User] Administrator, and that CreateElevatedComObject passes the factory's
- * result through only when consent is given.
+ * result, a refusal as well as a success, through only when consent is given, and leaves the
+ * factory alone when it is declined.
  */
 #include "probes/os_info.h"
 
@@ -38,6 +39,8 @@
   b.Ini(SystemIni(c.platform, c.major, c.minor, c.build, c.servicePack));
   ScopedWorkstation ws(b);
   EXPECT_EQ(GetWindowsKind(), c.kind);
+  // The classifier, given the same numbers directly, must agree with the probe.
+  EXPECT_EQ(ClassifyWindows(c.platform, c.major, c.minor), c.kind);
   EXPECT_EQ(GetWindowsVersionText(), c.text);
   // Relies on the enum order: every kind before wkWinNT belongs to the 9x family.
   EXPECT_EQ(IsWin9xFamily(), c.kind < wkWinNT);
@@ -63,24 +66,41 @@
         KindCase{2, 2, 0, 1, "", wkWinNT6, "Windows 2.0 (Build 0)"},
         KindCase{2, 10, 0, 19045, "", wkWinLater, "Windows 10.0 (Build 0)"}));
 
-TEST(WindowsKind, UnclassifiableWindowsRaises) {
-  // Platform 1 with major version 5, and platform 3, fit no kind.
-  for (const std::string& ini : {SystemIni(1, 5, 0, 0, ""), SystemIni(3, 5, 1, 0, "")}) {
-    WorkstationBuilder b;
-    b.Ini(ini);
-    ScopedWorkstation ws(b);
-    // Classifying directly returns wkUnknown without raising. Only GetWindowsKind and the text
-    // turn that into an EOSError.
-    EXPECT_EQ(ClassifyWindows(1, 5, 0), wkUnknown);
-    try {
-      GetWindowsKind();
-      FAIL();
-    } catch (const EOSError& e) {
-      EXPECT_STREQ(e.what(), "Can not determine Windows version.");
-    }
-    EXPECT_THROW(GetWindowsVersionText(), EOSError);
+// Versions of the table above with the service pack the other way round: present where that table
+// has none, and missing where it has one. Without a service pack the text has no colon.
+INSTANTIATE_TEST_SUITE_P(
+    OtherServicePack, WindowsKind,
+    ::testing::Values(
+        KindCase{2, 4, 0, 1381, "", wkWinNT, "Windows NT 4.0 (Build 1381)"},
+        KindCase{2, 5, 0, 2195, "", wkWin2000, "Windows 2000 5.0 (Build 2195)"},
+        KindCase{2, 5, 1, 2600, "Service Pack 3", wkWinXP, "Windows XP 5.1 (Build 2600: Service Pack 3)"},
+        KindCase{2, 5, 2, 3790, "", wkWin2003, "Windows 2003 Server 5.2 (Build 3790)"},
+        KindCase{2, 6, 0, 6001, "", wkWinNT6, "Windows 6.0 (Build 0)"},
+        KindCase{2, 6, 1, 7601, "Service Pack 1", wkWinNT6, "Windows 6.1 (Build 0: Service Pack 1)"}));
+
+class UnclassifiableWindows : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(UnclassifiableWindows, Raises) {
+  const KindCase& c = GetParam();
+  WorkstationBuilder b;
+  b.Ini(SystemIni(c.platform, c.major, c.minor, c.build, c.servicePack));
+  ScopedWorkstation ws(b);
+  // Classifying directly returns wkUnknown without raising. Only GetWindowsKind and the text
+  // turn that into an EOSError.
+  EXPECT_EQ(ClassifyWindows(c.platform, c.major, c.minor), c.kind);
+  try {
+    GetWindowsKind();
+    ADD_FAILURE() << "GetWindowsKind did not raise";
+  } catch (const EOSError& e) {
+    EXPECT_STREQ(e.what(), "Can not determine Windows version.");
   }
+  EXPECT_THROW(GetWindowsVersionText(), EOSError);
 }
+
+// Platform 1 with major version 5, and platform 3, fit no kind, so there is no text to expect.
+INSTANTIATE_TEST_SUITE_P(Table, UnclassifiableWindows,
+                         ::testing::Values(KindCase{1, 5, 0, 0, "", wkUnknown, nullptr},
+                                           KindCase{3, 5, 1, 0, "", wkUnknown, nullptr}));
 
 TEST(Administrator, FollowsTheTokenOfTheWorkstationUser) {
   // "1" means an administrator, and "0" means not one.
@@ -88,17 +108,20 @@
     WorkstationBuilder b;
     b.Ini(std::string("[User]\nAdministrator=") + admin + "\n");
     ScopedWorkstation ws(b);
-    EXPECT_EQ(IsUserAdmin(), std::string(admin) == "1");
+    EXPECT_EQ(IsUserAdmin(), std::string(admin) == "1") << "Administrator=" << admin;
   }
 }
 
 TEST(ElevatedCreation, PassesTheResultCodeThrough) {
   static const platform::GUID kClass = platform::MakeGuid("{11111111-2222-3333-4444-555555555555}");
-  // The factory reports success while handing back a null object, so only the result code is under
-  // test.
+  // The factory answers with factoryResult while handing back a null object, so only the result
+  // code is under test. Its variables are static because it can outlive this test.
+  static platform::HRESULT factoryResult = platform::S_OK;
+  static int factoryCalls = 0;
   platform::RegisterComClass(kClass, [](const platform::GUID&, void** out) {
+    ++factoryCalls;
     *out = nullptr;
-    return platform::S_OK;
+    return factoryResult;
   });
   WorkstationBuilder b;
   b.Reg("[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n");
@@ -106,15 +129,24 @@
     b.Ini("[User]\nElevationConsent=1\n");
     ScopedWorkstation ws(b);
     void* p = nullptr;
-    // With consent given, the factory's S_OK is returned unchanged.
-    EXPECT_EQ(CreateElevatedComObject(0, kClass, platform::IID_IUnknown, &p), platform::S_OK);
+    // With consent given, the factory's answer is returned unchanged, a refusal as well as S_OK.
+    factoryCalls = 0;
+    for (const platform::HRESULT result : {platform::S_OK, platform::E_NOINTERFACE, platform::E_FAIL}) {
+      factoryResult = result;
+      EXPECT_EQ(CreateElevatedComObject(0, kClass, platform::IID_IUnknown, &p), result);
+    }
+    EXPECT_GT(factoryCalls, 0);
   }
   WorkstationBuilder declined;
   declined.Reg("[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n")
       .Ini("[User]\nElevationConsent=0\n");
   ScopedWorkstation ws(declined);
   void* p = nullptr;
+  // The factory would succeed if it were asked, but a declined prompt must not reach it.
+  factoryResult = platform::S_OK;
+  factoryCalls = 0;
   EXPECT_EQ(CreateElevatedComObject(0, kClass, platform::IID_IUnknown, &p), platform::HRESULT_ERROR_CANCELLED);
+  EXPECT_EQ(factoryCalls, 0);
   // An unregistered class also yields cancelled, not a registration failure, so the declined
   // consent decides the result.
   EXPECT_EQ(CreateElevatedComObject(0, platform::MakeGuid("{99999999-2222-3333-4444-555555555555}"),
